An input file named by path must be a regular file, so a named pipe or a shell's <(command) is refused, although the same bytes are accepted through "-". Accept pipes given by path too, within the same size limit and with errors naming that path.

ReadInputFile treats the two kinds of input very differently. For "-" it calls ReadStandardInput, which reads pieces until read returns 0 and needs no size beforehand. For any other path it calls fstat and refuses whatever fails S_ISREG. A pipe opened by path therefore fails, although it would give the same bytes as standard input does. This hurts when a drawing comes out of another program and the user passes it by process substitution.

The loop in ReadStandardInput already does what a pipe needs: it retries on EINTR, stops at end of file and enforces INPUT_MAX_BYTES as the bytes arrive. Only the descriptor and the name in its messages are fixed. I make both parameters and call the function ReadToEnd, so standard input passes STDIN_FILENO and "standard input" and keeps its exact messages. Just relaxing the S_ISREG test would send pipes down the path that uses st_size, which means nothing for a pipe. A second loop for pipes would only repeat the first one.

I accept S_ISFIFO and nothing more. Directories and devices still reach the S_ISREG check and keep their message. The pipe branch has to close fd whether reading succeeds or not, because ReadToEnd does not own the descriptor. Opening a named pipe still waits for a writer, as it does now. ReadInputFile also serves the reading of exported files, not only drawing import, so pipes become readable there as well.

Take an input path of /dev/fd/63 that is a pipe carrying an SVG. Today the result is false with "/dev/fd/63: cannot be read: not a regular file"; with the change it is true and *text holds the SVG. A directory called drawings gives "drawings: cannot be read: not a regular file" both before and after. A test should write a short text into a pipe, read it by path and compare the contents, and should also pin the directory refusal. An oversized pipe should fail with a message that starts with its path, not with "standard input".

@@ -31,21 +31,22 @@
     return true;
 }
 
-// Standard input to its end, as long as it stays within INPUT_MAX_BYTES.
-bool ReadStandardInput(std::string* text, std::string* error) {
+// Standard input or a pipe, read from fd to its end, as long as it stays
+// within INPUT_MAX_BYTES; name is what an error calls it.
+bool ReadToEnd(int fd, const std::string& name, std::string* text, std::string* error) {
     std::string contents;
     char piece[1 << 16];
     for (;;) {
-        const ssize_t n = read(STDIN_FILENO, piece, sizeof piece);
+        const ssize_t n = read(fd, piece, sizeof piece);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *error = std::string("standard input: cannot be read: ") + std::strerror(errno);
+            *error = name + ": cannot be read: " + std::strerror(errno);
             return false;
         }
         if (n == 0) break;
         contents.append(piece, static_cast<std::size_t>(n));
         if (static_cast<std::streamoff>(contents.size()) > INPUT_MAX_BYTES) {
-            *error = "standard input: more than " + std::to_string(INPUT_MAX_BYTES) + " bytes; at most that many are read";
+            *error = name + ": more than " + std::to_string(INPUT_MAX_BYTES) + " bytes; at most that many are read";
             return false;
         }
     }
@@ -75,7 +76,7 @@
 }
 
 bool ReadInputFile(const std::string& path, std::string* text, std::string* error) {
-    if (path == "-") return ReadStandardInput(text, error);
+    if (path == "-") return ReadToEnd(STDIN_FILENO, "standard input", text, error);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = path + ": cannot be read: " + std::strerror(errno);
@@ -88,6 +89,12 @@
     };
     struct stat info {};
     if (fstat(fd, &info) != 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
+    if (S_ISFIFO(info.st_mode)) {
+        // A named pipe or a shell's <(command): it has no size to go by.
+        const bool whole = ReadToEnd(fd, path, text, error);
+        close(fd);
+        return whole;
+    }
     if (!S_ISREG(info.st_mode)) return fail("cannot be read: not a regular file");
     const std::streamoff size = info.st_size;
     if (size > INPUT_MAX_BYTES) {
